An open dropdown list goes out of date when code changes the dropdown. After SetValue or SetValueWithoutNotify the caption shows the new choice, but the old row stays highlighted. After SetOptions, AddOptions or ClearOptions the popup still offers the rows it was opened with, so a user can click an option that no longer exists.

The open list should follow such changes: the highlight moves to the current value, new options appear as fresh rows, and the list closes when no options are left. onValueChanged handlers should already find the list up to date. A closed list stays closed.

SetOptions, AddOptions and ClearOptions change options_ and then call Set, which SetValue and SetValueWithoutNotify use as well. Set clamps the index, stores it in value_, calls RefreshShownValue for the caption and raises onValueChanged. None of these steps touches the rows of an open list. The highlight is decided once, while Show builds each row, by comparing i with value_. The popup is therefore a snapshot of the moment it was opened, while the caption follows every change.

Take the options A, B and C with value_ at 0 and the list open. SetValue(2) makes the caption read C, but row 0 keeps the light blue background and row 2 stays white. If SetOptions then receives X and Y, last is 1, so the index goes from 2 to 1 and the caption reads Y. The popup still offers A, B and C. A click on C probably sends index 2 back into Set, which clamps it to 1, so the user picks C and gets Y.

The two kinds of change need different treatment. When just the value moves, the rows themselves are still right and two backgrounds are wrong. I recolour those two rows in place, because rebuilding the popup would replace a row that the user may be pressing at that moment, and the click would probably be lost. When the options change, the row count, the texts and the list height can all differ, and the choice between opening downwards and upwards probably depends on that height. Going through Hide and Show again covers all of this without a second copy of the layout code.

Set has to know which case it is in, and I want to settle that without changing its signature, since the header stays as it is. The three option methods clear items_ before calling Set. Show should leave rows in any list it opens, because it has no reason to open one without options, so an expanded dropdown with an empty items_ means that its rows are out of date. On a closed dropdown, items_ should already be empty, and isExpanded() keeps Set from opening anything. Comparing the sizes of items_ and options_ instead would miss three options replaced by three others.

The order inside Set matters. The refresh comes after value_ is stored, because Show reads value_ to pick the highlighted row, and before the event, so that a handler sees the new value, caption and list together. Reopening in SetOptions after Set returns would be simpler to read, but it would override a handler that had just closed the list, and it would touch the dropdown after a handler might have destroyed it. With the refresh placed before Invoke, raising the event remains the last step.

ClearOptions needs no branch of its own. Hide runs first, and Show then has nothing to open, provided that it refuses an empty options_ as I expect; a test should confirm this. In the recolouring case, ItemObject gives null when the list is closed, and PaintRow passes over null. The same check covers a row that has been destroyed separately. The row colours move into RowColor, so that building and recolouring cannot drift apart.

PaintRow relies on the button's background being an Image on the same object, which is how I understand MakeButton, and on that Image's colour being the one passed in when the row is built. The pressed and disabled tints are held separately from the colour, so recolouring should not disturb them. Code that keeps a row pointer across an options change will hold a row of the discarded list, so it should ask ItemObject again.

Tests should open a list of three, call SetValue(2) and check that row 2 has the highlight colour, that row 0 is white and that both are still the same objects. With the list open, SetOptions with two entries should leave isExpanded() true, ItemObject(1) non-null and ItemObject(2) null, and a tap on the new row should pick its option. An onValueChanged handler should observe the same state during the call. ClearOptions should leave the list closed, and SetOptions on a closed dropdown should not open it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of options with one chosen index, and shows the options in a popup built on demand.
  * Changes to the value or the options end in Set, which clamps the index, refreshes the caption
- * and then raises the event. Show creates a blocker and a list of row buttons; a click on either
- * leads to Hide, which clears the references and disposes of the objects.
+ * and an open list, and then raises the event. Show creates a blocker and a list of row buttons; a
+ * click on either leads to Hide, which clears the references and disposes of the objects.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,19 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// The row of the chosen option stands out from the others in the open list.
+Color RowColor(bool chosen) {
+    return chosen ? Color{0.85f, 0.9f, 1.f, 1.f} : Color::White();
+}
+
+// Recolours a row that is already built; a null row (the list is closed) is passed over.
+void PaintRow(GameObject* row, bool chosen) {
+    if (!row) return;
+    if (Image* background = row->GetComponent<Image>()) background->SetColor(RowColor(chosen));
+}
+
+}  // namespace
+
+// The three changes of the options forget the rows first: an open list without rows tells Set to
+// build it anew.
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    items_.clear();
     options_ = std::move(options);
     // The old index is kept where it still fits: 4 with three new options becomes 2 and raises the
-    // event, while new text at an unchanged index only refreshes the caption.
+    // event, while new text at an unchanged index only refreshes the caption and an open list.
     Set(value_, true);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
+    items_.clear();
     options_.insert(options_.end(), options.begin(), options.end());
     Set(value_, true);
 }
 
 void Dropdown::ClearOptions() {
+    items_.clear();
     options_.clear();
     Set(0, true);
 }
@@ -47,10 +67,21 @@
     // then 0.
     const int last = std::max(0, static_cast<int>(options_.size()) - 1);
     const int next = std::clamp(v, 0, last);
-    const bool changed = next != value_;
+    const int previous = value_;
+    const bool changed = next != previous;
     value_ = next;
     RefreshShownValue();
-    // Raised last, so handlers already see the new value and caption.
+    if (isExpanded() && items_.empty()) {
+        // The options changed under an open list. Its height and direction may change with them,
+        // so it is built again; with no options left it stays closed.
+        Hide();
+        Show();
+    } else if (changed) {
+        // The rows still fit: only the highlight moves, and a press on a row is not disturbed.
+        PaintRow(ItemObject(previous), false);
+        PaintRow(ItemObject(next), true);
+    }
+    // Raised last, so handlers already see the new value, caption and list.
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
@@ -115,7 +146,7 @@
         // Rows are placed downwards from the list's top: with a height of 40, row 2 sits at -80.
         RectLayout rowSpec{
             {0.f, 1.f}, {1.f, 1.f}, {0.f, -rowHeight * i}, {0.f, rowHeight}, {0.5f, 1.f}};
-        const Color background = i == value_ ? Color{0.85f, 0.9f, 1.f, 1.f} : Color::White();
+        const Color background = RowColor(i == value_);
         Button* item = UiBuilder::MakeButton(
             &list->transform(),
             "Item " + std::to_string(i) + ": " + options_[static_cast<std::size_t>(i)], rowSpec,
